Closing a form should happen once, whoever asks. Today a Close() or SetModalResult() made from OnCloseQuery or OnClose starts the whole close again. A form that closes itself in OnShow and then shows a message can leave ShowModal waiting forever.

Ask OnCloseQuery and run OnClose once per close. A result set meanwhile replaces the pending one, while Close() keeps it. If either handler throws, the open form must go back to mrNone, as after a refusal. Calling ShowModal on a form already running modally should return mrNone and leave that run closable.

The way a form closes is spread over SetModalResult and Close, and neither knows whether a close is already going on. SetModalResult stores the result, asks CloseQuery, runs OnClose and then calls QDialog::done. Close does the same with mrCancel for a modal form, and has its own copy of the query, OnClose and hide() for a form that is not modal. The handlers run while the form is still visible and modal_ is still true, so any request they make passes the same checks and starts from the beginning.

Take a modal form whose button sets mrOk, which is 1, and whose OnClose calls Close() as a tidy-up. Under the present lines modalResult_ becomes 1, the query agrees and OnClose runs. Its Close() sets modalResult_ to 2, asks the query again and runs OnClose again, which calls Close() again. Nothing in these lines stops the recursion. With the new lines the inner Close() finds a close under way and returns, the form closes, and ShowModal returns 1.

The case in OnShow is less obvious and worse for the user. SetModalResult knows that hiding the window before the modal loop starts would leave that loop without an end, so it puts the hiding on a zero timer. The assumption is that the timer first fires in the form's own modal loop. That does not hold when OnShow goes on to open a message box, because the box runs an event loop of its own, and the timer fires there.

Suppose OnShow sets mrCancel, which is 2, and then shows a message that there is nothing to edit. At present the timer fires inside the box, isVisible() is true, and QDialog::done(2) hides the form. OnShow then returns, the modal loop starts for a form that is already hidden, and ShowModal does not come back. The same happens when OnShow sets a result and then throws, since Guarded hands the error to the error box while the form is still being shown.

So the timer has to be set after OnShow has finished, not when the result is set. SetModalResult will only note that the close is agreed, and showEvent will set the timer as its last step, once Guarded(OnShow) has returned and any box it opened is gone. In the example the form then stays up behind the message, the modal loop starts, the timer fires in it and ShowModal returns 2. A form that closes in OnShow without a message gets the result it gets today.

That gives three states: no close under way, handlers being asked, and agreed but waiting for the modal loop. A boolean for re-entry is not enough, because showEvent must tell an agreed close from none, and a request that arrives between the agreement and the timer must not ask the handlers a second time. At present two calls to SetModalResult in OnShow ask twice, run OnClose twice and set two timers. If the second query refuses, the result drops to mrNone while the first timer still closes the form.

The natural home for this state would be a member next to showing_, but the class declaration should stay as it is for this work. I keep the state on the form as a dynamic property instead, behind small local functions so that no other code handles the raw value. An absent property converts to 0, which is the state without a close, so the constructor needs no setup. A static map keyed by form would also work, but it would need cleaning up when a form dies.

OnClose moves into CloseQuery, directly after the question. Both callers already run it whenever the query agrees, so the order that handlers see does not change and the duplicate code goes. It also gives one place where the asking state begins and ends. A scope object sets the state and clears it, so a handler that throws cannot leave a form that ignores every later request to close.

Exceptions need one more correction. SetModalResult stores the result before it asks, and only a refusal puts it back to mrNone. If OnCloseQuery or OnClose throws after a button set mrOk, the form stays open while ModalResult() reports 1. With the new lines the result is put back unless the close was agreed, so it reads 0 after an error just as it does after a refusal. The exception still travels to whoever called SetModalResult, so the error box appears as before.

During a close, an explicit result and a plain Close() should not mean the same. A handler that calls SetModalResult(mrOk) chooses a result, and the last one chosen is what ShowModal should return. Close() only says that the form should go, which is already happening, so it must not turn an mrOk into mrCancel. I treat done() with QDialog::Rejected like Close(), because it too stands for a plain cancel, and reject() already goes through Close().

One consequence deserves a mention. When OnShow sets mrCancel and then mrOk, the query sees only the first value, because the close is agreed by the time the second arrives. I accept this, since asking again would bring back the double query and a late refusal with nothing sensible to undo. Setting mrNone during a close still records mrNone without stopping it; refusing remains the job of OnCloseQuery through canClose.

The second ShowModal belongs to the same problem, because it takes away the means to close. A call on a form that is already running resets modalResult_, gets nothing useful from exec(), since Qt refuses a recursive call, and then sets modal_ to false. After that the outer run is still there, but SetModalResult returns early at its modal_ check, so an OK button stops working. Returning mrNone at the top gives the caller the value that the inner call ends with today, and leaves the outer run its result and its flag.

For callers in normal use nothing should differ. The pickers set mrOk from their own handlers and return what ShowModal gives them, and an exit button that calls Close() still ends with mrCancel. Close() on a form that is not modal still asks, runs OnClose and hides immediately, even from OnShow. I leave that path without a timer because no modal loop waits for it.

Tests should count handler calls as well as compare results. Useful cases are Close() inside OnClose with mrOk pending, a different result set inside OnCloseQuery, two results in OnShow with one query expected, and a throwing OnCloseQuery followed by a close that succeeds. The hang needs an OnShow that sets a result and then runs a short nested event loop, with a guard timer so that a failure does not block the suite. A nested ShowModal should return 0 and the outer form should still close with 1.

@@ -11,10 +11,76 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far the closing of a form has come.
+enum class Closing {
+    None,    // no close is under way
+    Asking,  // OnCloseQuery or OnClose is running
+    Agreed,  // closed while being shown; ends once the modal loop runs
+};
+
+// The state is kept on the form itself, as a dynamic property; a form that
+// was never closed has none, which reads as Closing::None.
+constexpr char kClosingProperty[] = "ui_closing";
+
+Closing ClosingOf(const Form& form)
+{
+    return static_cast<Closing>(form.property(kClosingProperty).toInt());
+}
+
+void SetClosing(Form& form, Closing closing)
+{
+    form.setProperty(kClosingProperty, static_cast<int>(closing));
+}
+
+bool IsClosing(const Form& form)
+{
+    return ClosingOf(form) != Closing::None;
+}
+
+// Marks the form as asking for as long as its handlers run; an error one of
+// them throws ends the close as well.
+class AskingScope {
+public:
+    explicit AskingScope(Form& form) : form_(form) { SetClosing(form_, Closing::Asking); }
+    ~AskingScope() { SetClosing(form_, Closing::None); }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+
+private:
+    Form& form_;
+};
+
+// The modal result while a close is being asked for: unless it is kept, it
+// goes back to mrNone, so that a form left open by a refusal or an error
+// reports no result.
+class PendingResult {
+public:
+    explicit PendingResult(int& result) : result_(result) {}
+    ~PendingResult()
+    {
+        if (!kept_) {
+            result_ = mrNone;
+        }
+    }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    int& result_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Form::Form(QWidget* owner) : QDialog(WithApplication(owner))
 {
@@ -46,6 +112,11 @@
 
 int Form::ShowModal()
 {
+    if (modal_) {
+        // The form is running already: that run keeps its result, and stays
+        // modal so that it can still be closed.
+        return mrNone;
+    }
     modalResult_ = mrNone;
     modal_ = true;
     setWindowModality(Qt::ApplicationModal);
@@ -58,6 +129,7 @@
         below->activateWindow();
     }
     if (self) {
+        // Only the call that began the run gets here, when the run is over.
         modal_ = false;
     }
     return modalResult_;
@@ -65,10 +137,17 @@
 
 bool Form::CloseQuery()
 {
+    // Both handlers run here, once for each close: the question first, then,
+    // unless it was refused, the notice that the close goes ahead. What they
+    // ask of the form meanwhile finds this close under way.
+    const AskingScope asking(*this);
     bool canClose = true;
     if (OnCloseQuery) {
         OnCloseQuery(canClose);
     }
+    if (canClose && OnClose) {
+        OnClose();
+    }
     return canClose;
 }
 
@@ -78,21 +157,21 @@
     if (result == mrNone || !modal_ || !isVisible()) {
         return;
     }
+    if (IsClosing(*this)) {
+        // Set by OnCloseQuery or OnClose, or once more by OnShow: the close
+        // under way ends with this result, and nobody is asked again.
+        return;
+    }
+    PendingResult pending(modalResult_);
     if (!CloseQuery()) {
-        modalResult_ = mrNone;
-        return;
-    }
-    if (OnClose) {
-        OnClose();
-    }
+        return;
+    }
+    pending.Keep();
     if (showing_) {
         // Closed while being shown (OnShow): the modal loop has not started
-        // yet and would never end if the window were hidden now.
-        QTimer::singleShot(0, this, [this] {
-            if (isVisible()) {
-                QDialog::done(modalResult_);
-            }
-        });
+        // yet and would never end if the window were hidden now. showEvent
+        // sees to the rest when OnShow is through.
+        SetClosing(*this, Closing::Agreed);
         return;
     }
     QDialog::done(modalResult_);
@@ -100,21 +179,27 @@
 
 void Form::Close()
 {
+    if (IsClosing(*this)) {
+        // The close under way goes on, with the result it has.
+        return;
+    }
     if (modal_) {
         SetModalResult(mrCancel);
         return;
     }
     if (CloseQuery()) {
-        if (OnClose) {
-            OnClose();
-        }
         hide();
     }
 }
 
 void Form::done(int result)
 {
-    SetModalResult(result == QDialog::Rejected ? mrCancel : result);
+    if (result != QDialog::Rejected) {
+        SetModalResult(result);
+    } else if (!IsClosing(*this)) {
+        // A plain cancel, like Close(), leaves a close under way its result.
+        SetModalResult(mrCancel);
+    }
 }
 
 void Form::reject()
@@ -230,7 +315,8 @@
 
 void Form::closeEvent(QCloseEvent* event)
 {
-    // Close() ends the modal run itself when the close query agrees.
+    // Close() ends the modal run itself when the close query agrees, and does
+    // nothing while an earlier close is still under way.
     event->ignore();
     Guarded([&] { Close(); });
 }
@@ -250,6 +336,8 @@
 
 void Form::showEvent(QShowEvent* event)
 {
+    // Until this handler is through, closing a modal form is only noted (see
+    // SetModalResult); the end of the handler carries it out.
     showing_ = true;
     struct Shown {
         bool& flag;
@@ -268,6 +356,17 @@
     if (OnShow) {
         Guarded(OnShow);
     }
+    if (ClosingOf(*this) == Closing::Agreed) {
+        // Not before OnShow is through: a message box it opens, or the error
+        // box for what it throws, runs an event loop of its own, and there
+        // the timer would hide the form before its modal loop exists.
+        QTimer::singleShot(0, this, [this] {
+            SetClosing(*this, Closing::None);
+            if (isVisible()) {
+                QDialog::done(modalResult_);
+            }
+        });
+    }
 }
 
 void Form::resizeEvent(QResizeEvent* event)
